The popover text tests check that a cut text is a proper start of the original and ends between grapheme clusters, but not that it uses the room it has. A cut that drops far too much, even down to a bare "…", still satisfies them, so mail text could become needlessly unreadable unnoticed. The tests should require that cut text is as long as its width allows, that message rows and the code card's service and subject use the width they get, and that an eliding label follows its width while its full text stays available.

The tests describe a cut by what it must not do. In the sample loop, the kept part must be a start of the sample and its end must fall on a grapheme boundary. The comment above the test adds that the result fits and ends in "…". All of these are upper bounds on the kept part, and none of them says that it must be long.

That leaves a real hole. If `elided` returned a bare "…" for every text that is too wide, `kept` would be the empty string. `sample.startsWith(kept)` is true for an empty string, and position 0 is a grapheme boundary, so both checks pass. The row test has the same shape: `shown.chopped(1)` is empty, every sender starts with it, and the cut position is again 0. The contract of `elided` promises the longest start of whole grapheme clusters, and that word "longest" is the part left unguarded.

The direct way to pin this is to ask what one more cluster would cost. I take the position where the text was cut, move to the next grapheme boundary, append the ellipsis and measure the result. If the cut is the longest one, this longer candidate must not fit. For "Quarterly report for the northern region, final" at width 130, a result of "Q…" passes the start and boundary checks today. With the new check the candidate is "Qu…", whose advance is far below 129, so the test fails as it should. A correct cut passes, because its candidate goes over the width.

I considered requiring a minimum fill instead, such as a fixed share of the width, but that breaks on the emoji sample. One family emoji is a single wide cluster, and at width 20 there may be no room for it beside the ellipsis, so a bare "…" is the right answer there. Stepping by a cluster handles this case: the candidate is the first emoji plus "…", and if that is too wide the bare ellipsis is accepted. Hard-coded expected strings would be worse still, since they depend on the fonts installed on the machine.

The comparison needs a little tolerance. Advances are fractional, and kerning between the last letter and the ellipsis can shift a sum slightly depending on how it is measured. I therefore require the candidate to exceed `width - 1` rather than `width`. One pixel is less than an ordinary letter takes at this size, so a cut that stops a letter early is still normally caught. The helper needs no special case at the end of the text, because `QString::left` returns the whole string for a negative length.

Rows need another approach. The test knows the row's width, but not how the row divides it between sender, time and subject, and copying that layout into the test would tie it to details that may change. What must hold regardless is that widening the row never shows less of either text, and that a row with ample space shows both uncut. So I step the row to 340 and 400 pixels and compare lengths with the previous step, then resize it to 2000 pixels and expect `shownSender()` to equal `senderText()`, and likewise for the subject. The sizes compare safely even when a text becomes whole at one step, since a whole text is at least as long as any cut of it plus the one-character ellipsis.

For the card, the label does expose its width. The current checks around the subject only ask that it ends in "…" and stops before the copy button, which a bare "…" also satisfies. Here I compare `shownText()` with what `text::elided` gives for the same text, font and contents width. Since the sample loop pins `elided` as the longest cut, equality carries that guarantee over to both the service and the subject without repeating the cluster arithmetic.

The card exercises the label at only one width, whichever the layout assigns, so I also want a test of `ElidingLabel` by itself. It resizes a label through several widths for an English and an Arabic sample, compares each result with `elided`, and checks that `text()` stays whole for assistive technology. The largest width is the sample's advance plus two pixels, so the text must appear uncut there. Returning to 40 pixels must bring the ellipsis back, which would expose a label that keeps a stale result from an earlier width.

No new include is needed: the label, the font metrics and the boundary finder are already in use, and truncating the advance to `int` before adding two pixels avoids a rounding function. The label is never shown in that test; `resize` on a hidden widget updates its width at once, and the row test probably relies on the same behaviour already.

The comments that summarise these tests have to change too. The opening comment and the one above the sample test both list what a cut must satisfy, and they should name the length requirement alongside the others. The existing checks all stay as they are, because a cut that is long enough but splits an emoji or overflows its width is just as wrong as one that is too short.

@@ -1,6 +1,6 @@
 // Mail text in the popover's narrow places: cut at its logical end with "…", whole grapheme clusters
-// only, drawn in its own direction (for right-to-left text the "…" is at the left), and the code
-// card giving way on the service, never on its own label.
+// only and as many as fit, drawn in its own direction (for right-to-left text the "…" is at the
+// left), and the code card giving way on the service, never on its own label.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +39,14 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     finder.setPosition(at);
     return finder.isAtBoundary();
+}
+
+// The cut of `whole` that keeps one grapheme cluster more than its first `kept` QChars, with "…".
+QString cutOneClusterLater(const QString& whole, qsizetype kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept);
+    return whole.left(finder.toNextBoundary()) + kEllipsis;
 }
 
 // The columns of `image` holding ink (pixels far from `background`) in rows [top, bottom].
@@ -64,7 +72,8 @@
 } // namespace
 
 // Checks the empty, fitting and zero-width cases, then checks each sample at four widths: the
-// result fits, ends in "…", keeps a start of the text and cuts only between grapheme clusters.
+// result fits, ends in "…", keeps a start of the text, cuts only between grapheme clusters and keeps
+// as many of them as the width allows.
 TEST(TrayPopoverText, ElidesAtTheLogicalEndOnWholeGraphemes)
 {
     const QFont font = traystyle::font(12);
@@ -106,6 +115,10 @@
             // kept.size() is the cut position in the sample, and it must fall between grapheme
             // clusters.
             EXPECT_TRUE(endsOnGraphemeBoundary(sample, kept.size())) << shown.toStdString();
+            // One cluster more must not fit, or the cut dropped text it had room for. The pixel
+            // allows for rounding and for kerning against the ellipsis.
+            EXPECT_GT(metrics.horizontalAdvance(cutOneClusterLater(sample, kept.size())), width - 1)
+                << "as long as fits: " << shown.toStdString() << " at " << width;
         }
     }
 }
@@ -191,6 +204,17 @@
         // including inside the leading family emoji.
         EXPECT_TRUE(endsOnGraphemeBoundary(whole, shown.size() - 1));
     }
+    // A wider row never shows less of either text, and one with ample room shows both whole.
+    for (int width : {340, 400}) {
+        const qsizetype sender = row.shownSender().size();
+        const qsizetype subject = row.shownSubject().size();
+        row.resize(width, row.height());
+        EXPECT_GE(row.shownSender().size(), sender) << width << " px wide";
+        EXPECT_GE(row.shownSubject().size(), subject) << width << " px wide";
+    }
+    row.resize(2000, row.height());
+    EXPECT_EQ(row.shownSender(), row.senderText());
+    EXPECT_EQ(row.shownSubject(), row.subjectText());
 }
 
 TEST(TrayPopoverText, TheCodeCardKeepsItsLabelWholeAndCutsALongService)
@@ -234,6 +258,31 @@
     EXPECT_TRUE(subject->shownText().endsWith(kEllipsis));
     // The subject must end left of the copy button, so the two never overlap.
     EXPECT_LT(subject->geometry().right(), card.copyButton()->geometry().left());
+    // Both labels use all the width the layout gave them.
+    for (const auto* label : {service, subject})
+        EXPECT_EQ(label->shownText(), text::elided(label->text(), label->font(), label->contentsRect().width()));
+}
+
+// Resizes a label by itself: it cuts where elided does at each width, shows the whole text once there
+// is room, and keeps its text() whole throughout.
+TEST(TrayPopoverText, AnElidingLabelFollowsItsWidth)
+{
+    for (const QString& sample : {QStringLiteral("Quarterly report for the northern region"),
+                                  QString::fromUtf8("فاتورة الشهر الماضي من شركة الكهرباء الوطنية")}) {
+        text::ElidingLabel label(sample);
+        label.setFont(traystyle::font(12));
+        // Two pixels more than the text's advance, so rounding cannot cut it.
+        const int roomy = int(QFontMetricsF(label.font()).horizontalAdvance(sample)) + 2;
+        for (int width : {40, 90, roomy / 2, roomy}) {
+            label.resize(width, 20);
+            EXPECT_EQ(label.shownText(), text::elided(sample, label.font(), label.width())) << width << " px wide";
+            EXPECT_EQ(label.text(), sample) << "the whole text for assistive technology";
+        }
+        EXPECT_EQ(label.shownText(), sample);
+        // Narrowed again, it must not keep showing what fitted before.
+        label.resize(40, 20);
+        EXPECT_TRUE(label.shownText().endsWith(kEllipsis)) << label.shownText().toStdString();
+    }
 }
 
 // Saves images for a person to inspect; the only checks are on the filter menu's texts.
